In the Default Field Values dialog, a user who has typed over a default cannot tell which values differ from the stored ones, and has no direct way to get a single old value back. Cancel is the only way out, and it throws away the good changes with the mistaken one. While the dialog is open, a value that differs from the stored one should stand out, and the user should be able to put the stored value back for the current row, leaving the other rows alone. OK and Cancel should keep working as they do now.

The constructor copies each Settings member into the second column once, through `settings.*kRows[row].value`, and from then on the table has no connection to where the text came from. `accept()` copies the cells back the same way. Between those two moments nothing compares a cell with its stored value, so an overtyped default looks the same as an untouched one. Cancel leaves the settings as they were, but it gives up every row at once, which is a poor remedy for one wrong cell.

The old values are not actually lost, though. `settings_` is a reference to the caller's Settings, and the loop in `accept()` is where this dialog writes to it. While the user is editing, each member still holds the stored text, so I need no second copy of the values and no new class member. A comparison between the cell and `settings_.*kRows[row].value` answers both questions: whether the row has changed, and what to put back.

I take `DefaultFirstName` stored as "Sir/Madam" and `DefaultCompany` stored empty. The user types "Friend" for the first name and "your company" for the company, then regrets the first one. Today both cells look ordinary, and the user has to remember "Sir/Madam" and retype it, or cancel and lose "your company". With the new behaviour both values turn bold. Restoring the First Name row brings back "Sir/Madam" in normal weight, while "your company" stays bold, and OK then stores "Sir/Madam" and "your company".

The button box is the natural home for the command. A button with `ActionRole` does not accept or reject the dialog, so the existing connections for OK and Cancel can stay as they are. I make it act on the current row instead of on the whole table, because undoing everything is already what Cancel offers. It is enabled only when there is a current row and that row differs from its stored value, so its state has to follow both `itemChanged` and `currentCellChanged`. With no current row, `currentRow()` is -1, which must be ruled out before it is used as an index into `kRows`.

Marking a row has one trap. The font is item data just like the text, so calling `setFont` from the `itemChanged` handler would emit `itemChanged` again. I block the table widget's signals while the font is set. That silences the widget and not its model, so the view still learns about the new font and repaints the cell. I derive the bold state from the comparison each time instead of only ever switching it on. A user who retypes "Sir/Madam" by hand therefore sees the mark disappear, and a null string compared with an empty cell counts as unchanged.

An open cell editor needs care too. `accept()` already moves the current item away because text being typed stays in the editor until it is committed. The same holds when restoring: the button can be triggered through its mnemonic or a programmatic click without taking the focus, and the open editor could later write its text over the restored value. So I first move to the caption cell of the same row, which commits and closes the editor, then set the stored text, and then return to the value cell with the focus on the table. Text typed for the first time into an unchanged row does not count as a change until it is committed; until then, Escape in the editor abandons it.

The comparison, the marking and the restoring are small functions beside `kRows`, taking the table and the settings as arguments, which keeps the class declaration as it is. They all need the index of the value column, so I give that index a name and use it in the constructor and in `accept()` as well, instead of spreading more bare 1s around.

For the caller, `edit()` still returns true when OK stored the values and false otherwise. Restoring only changes a cell, so the settings are untouched until OK. This does depend on nothing else writing to the same Settings while the modal dialog is running, which is probably the case. If something did, the comparison would use the newer value.

A test should change two rows, restore one, and check that its text and weight return while the other row keeps both its text and its bold font. It should check that the button is disabled on opening, on an unchanged row and after a restore. One more case should restore a changed row while its editor is open with further typing, then accept and expect the stored value.

@@ -2,7 +2,9 @@
  * Edits the four default field values kept in Settings through a two-column table. Each entry of
  * kRows pairs a caption with a pointer to a Settings member, so the constructor reads and accept()
  * writes the same members in the same row order. The table's row count comes from the array's
- * size.
+ * size. Until accept() writes them, the Settings members still hold the stored values: a cell
+ * that differs from its member is shown in bold, and the Restore Value button copies the member
+ * back into the current row.
  */
 #include "sending/ui/TdlgDefaultFieldValues.h"
 
@@ -10,8 +12,11 @@
 #include "util/ui/WindowRoutines.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -31,6 +36,37 @@
     {"Surname", &Settings::DefaultSurname},
     {"Company", &Settings::DefaultCompany},
 }};
+
+// The column that holds the editable values.
+constexpr int kValueColumn = 1;
+
+// True when the row's cell differs from the stored value.
+bool isChanged(const QTableWidget& grid, const Settings& settings, int row)
+{
+    return grid.item(row, kValueColumn)->text() != settings.*kRows[row].value;
+}
+
+// Shows the row's value in bold while it differs from the stored one.
+void markRow(QTableWidget& grid, const Settings& settings, int row)
+{
+    // The font is item data too: setting it would emit itemChanged again.
+    const QSignalBlocker blocker(&grid);
+    QTableWidgetItem* item = grid.item(row, kValueColumn);
+    QFont font = item->font();
+    font.setBold(isChanged(grid, settings, row));
+    item->setFont(font);
+}
+
+// Puts the stored value back into the row's cell.
+void restoreRow(QTableWidget& grid, const Settings& settings, int row)
+{
+    // Leaving the cell commits an editor still open in it, which could otherwise write its text
+    // over the restored value.
+    grid.setCurrentCell(row, 0);
+    grid.item(row, kValueColumn)->setText(settings.*kRows[row].value);
+    grid.setCurrentCell(row, kValueColumn);
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -56,13 +92,29 @@
         field->setFlags(Qt::ItemIsEnabled);
         grid_->setItem(row, 0, field);
         // Copies the current value; an empty setting gives an empty but editable cell.
-        grid_->setItem(row, 1, new QTableWidgetItem(settings.*kRows[row].value));
+        grid_->setItem(row, kValueColumn, new QTableWidgetItem(settings.*kRows[row].value));
     }
     layout->addWidget(grid_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("btnsDefaultFieldValues");
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgDefaultFieldValues::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->addButton("Restore &Value", QDialogButtonBox::ActionRole);
+    restore->setObjectName("btnRestoreFieldValue");
+    // currentRow() is -1 while no cell is current.
+    const auto updateRestore = [this, restore] {
+        const int row = grid_->currentRow();
+        restore->setEnabled(row >= 0 && isChanged(*grid_, settings_, row));
+    };
+    connect(grid_, &QTableWidget::itemChanged, this, [this, updateRestore](QTableWidgetItem* item) {
+        if (item->column() == kValueColumn)
+            markRow(*grid_, settings_, item->row());
+        updateRestore();
+    });
+    connect(grid_, &QTableWidget::currentCellChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { restoreRow(*grid_, settings_, grid_->currentRow()); });
+    updateRestore();
     layout->addWidget(buttons);
 }
 
@@ -71,7 +123,7 @@
     // A cell still being typed in holds its text in the editor until it is committed.
     grid_->setCurrentItem(nullptr);
     for (int row = 0; row < int(kRows.size()); ++row)
-        settings_.*kRows[row].value = grid_->item(row, 1)->text();
+        settings_.*kRows[row].value = grid_->item(row, kValueColumn)->text();
     QDialog::accept();
 }
 
